The pause menu can only show fixed texts. A player who pauses, or who is about to end a game, cannot see there which level is being played or what score is at stake. Let a game maker write `<level>`, `<score>`, `<best>` and `<to_best>` in `PAUSED_TITLE` and in the `PAUSE_MENU_` and `REPLAY_PAUSE_MENU_` texts, and show the running game's figures in their place. `<score:6>` should fill the number with zeros to six digits, for any width from 1 to 9. Texts without such placeholders, and placeholders that are not understood, must appear exactly as written.

The pause menu takes its wording straight from the configuration. `PausedLogic::text` puts `REPLAY_PAUSE_MENU_` or `PAUSE_MENU_` in front of a key and returns whatever `CFG::get` gives, and the title is `CFG::get("PAUSED_TITLE")` handed directly to `setPage`. Nothing between the configuration and the screen knows about the game that is paused, so a text can only say the same thing every time.

That is a gap at the moment when the figures matter most. The comment beside the quit question says that one press must not throw a game away, yet the player who is asked cannot be told what would be thrown away. A game maker who wants to say "End the game at 450 points?" has no way to write it today.

The data is already within reach. `Globals::VARS` is the record of the running game, with `level`, `score` and `bestScore`, and `rules/Globals.h` is already included. What is missing is a way for a text to name those figures, so the work is a substitution step between reading a text and showing it.

I prefer placeholders inside the existing texts to new configuration keys. A separate key such as a score line would have to be declared in the catalog of known keys, which lives elsewhere, and it would fix the wording and the position of the number. A placeholder leaves both to the game maker, which also helps translation, because a number does not stand at the same point of a sentence in every language.

It also keeps present configurations working. A text that contains no `<` passes through the new function unchanged, so a `PAUSED_TITLE` of "Paused" still gives "Paused". The only texts that change are those that already contain one of the four names in angle brackets, and today such a text would be passed on with the brackets in it, which nobody would want on the screen.

Two of the figures need a little thought. `level` in the record counts the levels completed and is 0 while the first one is played, so showing it raw would tell the player "level 0". `<level>` therefore shows the record's value plus one, which is the level being played.

The best score has a similar catch. The stored `bestScore` may lag behind the running game once the player has passed it, because I do not know that it is raised before the game ends. `<best>` shows the larger of `bestScore` and `score`, and `<to_best>` is that value minus `score`. The two figures therefore always agree with each other, and the missing points stop at 0 instead of turning negative.

Take a record with `level` 2, `score` 450 and `bestScore` 1200, and a title written as "Level <level>, <score> points, <to_best> to go". Under the present code `setPage` receives exactly that string, brackets included. With the substitution it receives "Level 3, 450 points, 750 to go". If the score were 1300 instead, `<best>` would give 1300 and `<to_best>` would give 0.

The optional width serves the fixed-width counters that arcade games like. With a score of 450, `<score:6>` becomes "000450", while a plain `<score>` stays "450". `Util::numToStr` already fills with zeros on the left, so I only have to read the width. I accept 1 to 9, because a mistyped width of several thousand would otherwise produce an absurdly long title. A number longer than the width is not cut.

`Util::replaceAll` would be enough for the four bare names, but it needs the exact placeholder text and so cannot handle a width that varies. I therefore scan for an opening bracket, take what stands before the next closing one, and ask whether that names a figure. If it does not, the text stays as written and the scan goes on from the next opening bracket. In "a < b <score>" the first bracket matches nothing and the second is still found.

A mistake in a text should be easy to see and must not stop the game. "<scores>", "<score:>" and "<score:12>" are all shown literally, so the game maker reads the faulty placeholder on the screen. Throwing a `Util::ConversionError` for a bad width would fit a numeric key, but it is far too harsh for a line of wording while somebody has a game paused.

The pause title is set at three points: when the menu is built, when the player declines to quit, and when the player comes back from the controls page. All three have to use the same function, or the figures would disappear after a visit to another page. I give them one small helper, `pausedTitle`, so that they cannot drift apart. The item texts go through `text`, so one change there covers both the game prefix and the replay prefix, and the quit question is probably read through it as well.

The helpers can stay local to this source file in its unnamed namespace, since they need only the record and the configuration. No member is added and no signature changes, so the places that construct a `PausedLogic` with a manager and an optional replay flag are unaffected. I read the record each time a text is made, which is enough as long as the paused game does not score. I still have to check that `score` is kept current during a level and not only at its end, and that a replay fills the same record.

A test should set `Globals::VARS` to known values, put placeholders into `PAUSED_TITLE` and into one item text, enter the state, and compare the title and the item. It should repeat the title check after answering "no" and after leaving the controls page. Beyond that I would pin a first level shown as 1, a score above the best giving 0 for `<to_best>`, the padded form, and an unknown name and a width of 0 or 10 left exactly as written.

@@ -10,9 +10,17 @@
 #include "GameHelper/MenuLogicHelper.h"
 #include "Menu/MenuItemHelper.h"
 #include "Menu/MenuPageBuilder.h"
+#include "Util/StrToNum.h"
 #include "rules/Globals.h"
 #include "states/ControlsView.h"
 #include "states/MenuPageSetup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tarvel {
 
@@ -32,6 +40,92 @@
 // Told by the destructor: the game is going away, so nothing is resumed.
 const std::string DELETED = "DELETED";
 
+// The widest that a text may ask a figure to be filled up to.
+constexpr int MAX_FIGURE_WIDTH = 9;
+
+// The level being played, counted from 1: the record counts the levels completed.
+int levelPlayed(const Globals::Vars& vars) {
+    return vars.level + 1;
+}
+
+int currentScore(const Globals::Vars& vars) {
+    return vars.score;
+}
+
+// A running game that has passed the best score holds it.
+int bestSoFar(const Globals::Vars& vars) {
+    return std::max(vars.bestScore, vars.score);
+}
+
+// The points still missing to the best score; 0 once it is reached.
+int missingToBest(const Globals::Vars& vars) {
+    return bestSoFar(vars) - vars.score;
+}
+
+// A figure of the running game that the menu's texts may show, and the name they call it by.
+struct Figure {
+    std::string_view name;
+    int (*value)(const Globals::Vars& vars);
+};
+
+constexpr Figure FIGURES[] = {
+    {"level", &levelPlayed},
+    {"score", &currentScore},
+    {"best", &bestSoFar},
+    {"to_best", &missingToBest},
+};
+
+// The figure that the inside of a pair of angle brackets asks for: its name, then perhaps a
+// colon and the width to fill it up to with zeros ("score", "score:6"). Nothing when there is
+// no such figure or the width is not a number from 1 to MAX_FIGURE_WIDTH.
+std::optional<std::string> figureText(std::string_view inside) {
+    const std::size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
+    int width = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = inside.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, width);
+        if (error != std::errc() || stop != end || width < 1 || width > MAX_FIGURE_WIDTH) {
+            return std::nullopt;
+        }
+    }
+    for (const Figure& figure : FIGURES) {
+        if (figure.name == name) {
+            return Util::numToStr(figure.value(Globals::VARS), 10, width);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with the running game's figures in place of their placeholders ("<score>");
+// whatever else stands in angle brackets is kept as written.
+std::string withFigures(const std::string& text) {
+    std::string filled;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('<'); open != std::string::npos;
+         open = text.find('<', open + 1)) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view inside =
+            std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> figure = figureText(inside)) {
+            filled.append(text, done, open - done);
+            filled.append(*figure);
+            done = close + 1;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+// The title of the pause menu itself, wherever the menu is shown from.
+std::string pausedTitle() {
+    return withFigures(CFG::get("PAUSED_TITLE"));
+}
+
 } // namespace
 
 PausedLogic::PausedLogic(Game::GameManager* gameManager, bool replay)
@@ -60,7 +154,7 @@
     items.addItem(text("QUIT"), QUIT_ITEM);
     items.addItem(text("RESUME"), RESUME_ITEM);
     items.addItem(text("CONTROLS"), CONTROLS_ITEM);
-    m_menuHelper->setPage(m_page.get(), CFG::get("PAUSED_TITLE"));
+    m_menuHelper->setPage(m_page.get(), pausedTitle());
 
     // Ending a game is asked again, "no" first: the inputs that choose in the menu also fire
     // and turn in the game, and one press of them must not throw a game away.
@@ -113,14 +207,14 @@
         m_nextState = STATE_QUIT;
     } else if (m_menuHelper && m_page) {
         // "No" and leaving the page go back to the pause menu.
-        m_menuHelper->setPage(m_page.get(), CFG::get("PAUSED_TITLE"));
+        m_menuHelper->setPage(m_page.get(), pausedTitle());
     }
 }
 
 void PausedLogic::controlsChoice(const Menu::CallBackInfo&) {
     m_controls.reset();
     if (m_menuHelper && m_page) {
-        m_menuHelper->setPage(m_page.get(), CFG::get("PAUSED_TITLE"));
+        m_menuHelper->setPage(m_page.get(), pausedTitle());
     }
 }
 
@@ -131,7 +225,7 @@
 }
 
 std::string PausedLogic::text(const std::string& key) const {
-    return CFG::get((m_replay ? "REPLAY_PAUSE_MENU_" : "PAUSE_MENU_") + key);
+    return withFigures(CFG::get((m_replay ? "REPLAY_PAUSE_MENU_" : "PAUSE_MENU_") + key));
 }
 
 std::string PausedLogic::onUpdate(long) {
